The hedge manager tests check the orders that reach a session mostly by counting them. A manual close that sold again instead of buying back would still give the expected number of placements, and the entry is pinned mainly through the text of its notice. Where the tests have a hedge order reach a session, check its side, quantity, kind and strategy key, and for entries the price too. Also cover an entry with a non-default contract count and slippage, and buy-backs when more contracts are held than configured. A wrong order here means real money.

The weakness is in how these tests judge an order. The manual close that is retried after a failed cancel ends with account->Placements() equal to 1, and the close that waits for a batch runs events until account->Placements() is 2. Both numbers say that something was placed, but neither says what it was.

Take the retried close as an example. One MES is held short, so the right order is a buy of 1. If the manager sent a sell of 1 instead, the present lines would still see a result of std::nullopt, one cancel of order 9 and one placement, and the test would pass while the short doubled. With the new comparison the correct order reads "Buy 1 Limit hedge", the wrong one reads "Sell 1 Limit hedge", and the test fails with both texts side by side.

The entry is somewhat better covered, because its notice names the side, the quantity and the price 4999.25. A notice is only what the manager says about the order, though, and it could probably stay right while the arguments given to the session went wrong. In the simulator test the working order is read back, but only the size of the list and the StrategyKey are checked. I want the order itself compared in both places.

The fake session already keeps the orders that reached it armed and returns them from Placed(), and the paper session publishes its working orders in its snapshot. So no support code has to change. One fixture helper can turn either list into something comparable, and I call it Described. It gives one line per order, made of side, quantity, kind and key.

I prefer a list of strings to a helper full of separate expectations. One EXPECT_EQ then covers the number of orders, their sequence and their contents, and a failure prints the whole list at the line of the test that is wrong. Comparing Order values directly is not possible, since Order deliberately has no value equality. Its own Description() does not help either, because it leaves out the strategy key and writes the price in the current locale.

The key deserves its place in that line. The hedge recognises its fills and its working orders by "hedge", so an order sent without the key would fill and never be counted. For an order with no key the helper writes "(sin clave)", which makes the omission readable in the failure and keeps it from looking like an empty suffix.

I keep the price out of the helper and compare it separately for entries. The fixture gives a bid of 4999.75, and two ticks of 0.25 below that is the 4999.25 already present in the notices. For buy-backs no notice pins a price, and the rule is probably the mirror image, with the ask plus the slippage. I would have to check that before writing a number down, so the buy-back cases settle for side, quantity, kind and key.

Those checks alone would still let a fixed quantity of 1 through, because the strengthened cases all trade one contract. The settings have a contract count and a slippage, so I add an entry test that configures 3 contracts and 4 ticks. The expected order is "Sell 3 Limit hedge" at 4998.75, which is 4999.75 less four times 0.25. A manager that ignored the settings would send 1 at 4999.25 and fail the first comparison, which stops the test. Three contracts also stay within the maximum of 5 that the fixture's account accepts.

The buy-back needs the opposite distinction, because it must follow the book and not the settings. In the second new test the configured count stays at 1, while two fills of 2 and 1 leave 3 contracts held. Closing by hand has to send "Buy 3 Limit hedge". If the quantity came from the settings the line would read "Buy 1 Limit hedge", a mistake that cannot show while both numbers are 1.

The same test then goes through the other road to a buy-back, the exit signal of a batch. No fill is reported for the first order, so the book still holds 3 and the exit should ask for 3 again. The simulated entry is dated 400 seconds before the clock, which is too old for a real account, so the exit is the only order the batch can send. I run the event loop until the second placement instead of assuming that the batch ends inside Tick. The manual close comes first because its future can simply be waited for.

The existing expectations all stay, including the placement counts, since they are cheap and state the intent plainly. In the entry test that also cancels order 7, and in the new entry test, I assert the described list before reading front(), so that an empty list stops the test instead of reading past the end. The simulator test already asserts that its list has one element, so a plain expectation is enough there.

Nothing in the manager changes, and these cases should hold for it as it stands. What they pin down is that entries sell and buy-backs buy, that the configured count governs the first and the held count the second, and that each order carries the key by which its fill is later recognised.

@@ -152,6 +152,18 @@
     // The key is what marks the order as the hedge's own, to be cancelled on an exit.
     order.StrategyKey = "hedge";
     return order;
+  }
+
+  // One line per order, with side, quantity, kind and key, such as "Sell 1 Limit hedge". The price
+  // is left out; a test that is about it compares it separately.
+  static std::vector<std::string> Described(const std::vector<Order>& orders) {
+    std::vector<std::string> lines;
+    for (const Order& order : orders) {
+      lines.push_back(std::string(ToString(order.Side)) + " " + std::to_string(order.Quantity) +
+                      " " + std::string(ToString(order.Kind)) + " " +
+                      order.StrategyKey.value_or("(sin clave)"));
+    }
+    return lines;
   }
 
   // Must stay ahead of the two paths, which are computed from it.
@@ -312,6 +324,24 @@
   EXPECT_FALSE(manager->RealOrdersEnabled());
 }
 
+TEST_F(HedgeManagerTest, AnEntryCarriesTheConfiguredContractsAndSlippage) {
+  const auto account = RealAccount();
+  session_ = account.get();
+  const auto manager = Make();
+  HedgeSettings settings;
+  // Both differ from their defaults of 1 and 2, and the account accepts up to 5 contracts.
+  settings.Contracts = 3;
+  settings.SlippageTicks = 4;
+  manager->Configure(settings);
+  Trading(*manager);
+  hedges_ = {OpenHedge(now_ - 10, 5000)};
+  Grow();
+  manager->Tick();
+  ASSERT_EQ(Described(account->Placed()), std::vector<std::string>{"Sell 3 Limit hedge"});
+  // Bid 4999.75 less four ticks of slippage.
+  EXPECT_EQ(account->Placed().front().Price, 4998.75);
+}
+
 TEST_F(HedgeManagerTest, AnOldSignalIsSentToTheSimulatorOnly) {
   // 180 seconds, past the limit of two minutes that holds for a real account.
   const double three_minutes_ago = now_ - 180;
@@ -340,6 +370,9 @@
   ASSERT_TRUE(paper.Latest());
   ASSERT_EQ(paper.Latest()->Orders->size(), 1u);
   EXPECT_EQ(paper.Latest()->Orders->front().StrategyKey, "hedge");
+  // The order itself has to be what the notice says.
+  EXPECT_EQ(Described(*paper.Latest()->Orders), std::vector<std::string>{"Sell 1 Limit hedge"});
+  EXPECT_EQ(paper.Latest()->Orders->front().Price, 4999.25);
 }
 
 TEST_F(HedgeManagerTest, AnExitWhileTheEntryWorksCancelsItAndSendsNothingElse) {
@@ -364,6 +397,9 @@
       "Cobertura real: no se envía el cierre (no hay cobertura real abierta que cerrar)"};
   EXPECT_EQ(notices_, expected);
   EXPECT_EQ(account->Placements(), 1);
+  // The one order is the entry, as its notice tells it.
+  ASSERT_EQ(Described(account->Placed()), std::vector<std::string>{"Sell 1 Limit hedge"});
+  EXPECT_EQ(account->Placed().front().Price, 4999.25);
 }
 
 TEST_F(HedgeManagerTest, AnEntryWhileAContractIsHeldIsNotSent) {
@@ -609,6 +645,34 @@
   account->ReleasePlacement();
   ASSERT_TRUE(test::WaitFinished(waiting));
   EXPECT_EQ(waiting.result(), std::nullopt);
+  // Both orders buy: a sell would satisfy the count above and add to the short.
+  EXPECT_EQ(Described(account->Placed()),
+            (std::vector<std::string>{"Buy 1 Limit hedge", "Buy 1 Limit hedge"}));
+}
+
+TEST_F(HedgeManagerTest, ABuyBackTakesTheContractsHeldAndNotTheConfiguredNumber) {
+  const auto account = RealAccount();
+  session_ = account.get();
+  const auto manager = Make();
+  // The settings keep their default of one contract, while the two fills leave three held.
+  manager->OnExecution(HedgeFill(Side::Sell, 2, "E1"));
+  manager->OnExecution(HedgeFill(Side::Sell, 1, "E2"));
+  ASSERT_EQ(manager->Settings().Contracts, 1);
+  ASSERT_EQ(manager->RealBook().OpenContracts(), 3);
+  QFuture<std::optional<std::string>> closing = manager->CloseRealAsync();
+  ASSERT_TRUE(test::WaitFinished(closing));
+  EXPECT_EQ(closing.result(), std::nullopt);
+  EXPECT_EQ(Described(account->Placed()), std::vector<std::string>{"Buy 3 Limit hedge"});
+
+  // No fill of that order is reported, so the book still holds three when the exit signal comes.
+  // The entry is too old to send, which leaves the exit as the batch's only order.
+  Trading(*manager);
+  hedges_ = {ClosedHedge(now_ - 400, 5000, now_ - 30, 5001)};
+  Grow();
+  manager->Tick();
+  ASSERT_TRUE(test::RunEventsUntil([&] { return account->Placements() == 2; }));
+  EXPECT_EQ(Described(account->Placed()),
+            (std::vector<std::string>{"Buy 3 Limit hedge", "Buy 3 Limit hedge"}));
 }
 
 TEST_F(HedgeManagerTest, AFailingCancelEndsAClosingByHandWithItsTextAndFreesTheGate) {
@@ -632,6 +696,7 @@
   QFuture<std::optional<std::string>> retried = manager->CloseRealAsync();
   ASSERT_TRUE(test::WaitFinished(retried));
   EXPECT_EQ(retried.result(), std::nullopt);
+  EXPECT_EQ(Described(account->Placed()), std::vector<std::string>{"Buy 1 Limit hedge"});
   EXPECT_EQ(account->Cancels(), std::vector<int32_t>{9});
   EXPECT_EQ(account->Placements(), 1);
 }
